OVBlockBuffer repeats itself where mistakes are easy to make. Each operation that records something in the optional journal carries its own check for whether a journal exists. The arithmetic that turns a recording address into a file offset and a count of remaining bytes is written out twice, once for reads and once for the single-address lookup. The walk that gathers file stretches also tests for the end of the request in two places. Please state each of these once, so that a future correction cannot miss a copy. Results, journal records and their order must stay exactly as they are.

I start with the journal. Six functions end, or nearly end, with the same construct: they fetch `journal()`, test the pointer, and call one operation on it. The operations are `wrote`, `merged`, `cutAfter`, `cutBefore`, `kept` and `restored`. Only the operation and its argument differ. The pointer test carries no information about the function it stands in; it only says that a buffer may have no journal.

The second repetition is more delicate, because it is arithmetic. `stretches()` computes `inBlock` as the address minus `linear_addr_start()`, adds it to `file_offset_start()` and subtracts it from `size()`. `getFileOffsetForLinearAddress()` does precisely the same with a pointer instead of a reference. A correction made to one copy and not to the other would let reads and lookups disagree about where a byte lives.

The third awkwardness is inside `stretches()`. A request for zero bytes is handled by an early return before the walk, while a request that has been satisfied is handled by `return byteCount > 0` at the end of the callback. Both ask whether any bytes are still wanted. The length check sits in a third position, at the top of the callback, so the conditions that end the walk are spread over the function.

For the journal I want a small function template in the anonymous namespace, `recordIn()`, which takes the journal pointer, a pointer to a member function of `BlockJournal`, and the arguments. It does nothing when the pointer is null. A call then reads as `recordIn(journal(), &BlockJournal::cutAfter, position)`, which names the record directly. The arguments are taken by const reference, so passing an `OVBufferState` copies nothing.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the helper needs access to private members: `journal()` is public and its result can simply be passed in. A callback would also work, with each caller passing a lambda that receives the journal. That would be about as long as the `if` it replaces, so it would gain nothing. The member pointer is the shortest form that still shows which record is written.

I considered going further and pairing each list operation with its record in one call, since `BlockList` and `BlockJournal` both have a `cutAfter` and a `cutBefore`. I decide against it. In the cuts and in `mapAppended()`, the length is stored and `listChanged()` runs between the list operation and the record. A combined call would either move the record ahead of those steps or need further parameters. Leaving each `recordIn()` call exactly where the `if` stands keeps the order beyond doubt.

For the arithmetic I want `locationIn()`, which takes a block and an address inside it and returns a `BlockLocation` with `notFound` set to false. That type already holds both values that `stretches()` needs, so no new type is necessary. The remark that `bytesAvailable` counts to the end of the block and not of the recording belongs with this function, because it is now true for both users. The function relies on the block containing the address. `find()` returns such a block or null, and `forEachFrom()` calls back only with blocks that contain the address it has reached.

Take a block at address 1000 with size 500 and file offset 4000, and look up address 1200 in a recording that is longer than that. The present lookup computes an `inBlock` of 200 and returns file offset 4200 with 300 bytes available. `locationIn()` computes the same 200 and returns the same pair. Inside `stretches()`, a request for 1000 bytes from address 1200 takes the smaller of 1000 and 300, which is 300 bytes at offset 4200, before and after.

The lookup itself has two separate early returns of an empty `BlockLocation`, one for an address past the length and one for a hole. I fold them by letting `block` be null in both cases, so that one final expression chooses between the location and the empty result. The length is still tested first, so `find()` is not called for an address past the length. That matters because a block may still map an address there, as the comment says, and such an address must keep reporting `notFound`.

Joining adjacent stretches moves into its own helper, `addJoined()`, together with its example. It appears once today, so this is separation and not removal of a duplicate. With it gone, the callback in `stretches()` shows the walk alone: check whether to stop, locate, add, advance. The condition for joining stays the same: the last stretch must end exactly where the next one begins.

With the stop conditions gathered at the top, the callback returns false when `byteCount` is zero or the address has reached the length, and true otherwise. Consider blocks at addresses 0 and 100 with sizes 100 and 50 and file offsets 0 and 100, a length of 150 and a request for 120 bytes from address 0. Today the first call adds 100 bytes at offset 0, the second joins 20 more, and `byteCount > 0` then ends the walk with one stretch of 120 bytes. With the new condition both calls produce the same stretch, and the second returns true. If another block followed without a gap, the callback would run once more, see a `byteCount` of zero and stop without adding anything.

That is the one internal difference: at most one extra callback per walk, and for a request of zero bytes one search of the list, where the early return skips it today. The first callback then returns false and the vector stays empty, as now. The additional work happens while the buffer lock is held, but it is a search that costs the logarithm of the number of blocks and one comparison, so I accept it in exchange for a single stop condition. The order inside the condition does not matter, because neither half has a side effect.

Clang's thread safety analysis deserves attention, because the project annotates its locks. The analysis treats a lambda body as a separate function, so a lambda that touched `blocklist_` would probably be reported. The callback in `stretches()` touches only its captured locals and `bufferFillSize()`, which reads an atomic, and that remains so. `recordIn()` receives a plain pointer and needs no annotation, but its comment should say that it is to be called under the lock of the list, since that is what the journal expects.

Callers should notice nothing. `optimize()` is called from the transport code as well as from tests, and `getFileOffsetForLinearAddress()` is used by the tests that compare buffers; signatures and results stay the same for all of them. Tests that pin this down should look up an address inside a block, in a hole and past the length, read zero bytes, read a range that ends exactly at a block boundary with another block behind it, and read across two blocks that are neighbours in the file. For the journal, a replay after a write, a merge, both cuts and a restored state should give the same list as the buffer, and the same operations should run on a buffer that has no journal. The existing tests probably cover most of this, which still has to be checked.

@@ -29,6 +29,36 @@
 
 // The largest int64; readDataInto() refuses larger sizes.
 constexpr auto kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Makes a record in the journal of a buffer, which may have none: then nothing happens. `record` is
+// the operation of BlockJournal, called with the arguments. Call this under the lock of the list,
+// right after what it records, so that the journal has everything in the order of the list.
+template <typename Record, typename... Arguments>
+void recordIn(BlockJournal* journal, Record record, const Arguments&... arguments) {
+  if (journal != nullptr) {
+    (journal->*record)(arguments...);
+  }
+}
+
+// Where an address lives in the file. The block must contain the address; bytesAvailable counts to
+// the block's end, not to the recording's.
+BlockLocation locationIn(const OVBlock& block, std::uint64_t address) {
+  const std::uint64_t inBlock = address - block.linear_addr_start();
+  return {.fileOffset = block.file_offset_start() + inBlock,
+          .bytesAvailable = block.size() - inBlock,
+          .notFound = false};
+}
+
+// Adds a stretch behind the others, or makes the last one longer if the new one follows on in the
+// file: blocks at file offsets 0 of size 100 and 100 of size 50 read as one stretch of 150.
+void addJoined(std::vector<FileStretch>& stretches, const FileStretch& next) {
+  if (!stretches.empty() &&
+      stretches.back().fileOffset + stretches.back().byteCount == next.fileOffset) {
+    stretches.back().byteCount += next.byteCount;
+  } else {
+    stretches.push_back(next);
+  }
+}
 
 }  // namespace
 
@@ -116,9 +146,7 @@
   }
   listChanged();
   // The journal sees each block in the same order as the list, under the same lock.
-  if (auto* const own = journal()) {
-    own->wrote(block);
-  }
+  recordIn(journal(), &BlockJournal::wrote, block);
   return ++blocksAddedSinceOptimization_;
 }
 
@@ -161,45 +189,25 @@
 std::vector<FileStretch> OVBlockBuffer::stretches(std::uint64_t address,
                                                   std::uint64_t byteCount) const {
   std::vector<FileStretch> result;
-  if (byteCount == 0) {
-    return result;
-  }
   blocklist_.forEachFrom(address, [&](const OVBlock& block) {
-    if (address >= bufferFillSize()) {
+    // The walk ends here once all bytes are found; it ends by itself at a hole.
+    if (byteCount == 0 || address >= bufferFillSize()) {
       return false;
     }
-    const std::uint64_t inBlock = address - block.linear_addr_start();
-    const FileStretch stretch{.fileOffset = block.file_offset_start() + inBlock,
-                              .byteCount = std::min(byteCount, block.size() - inBlock)};
-    // Stretches that follow on in the file are joined: blocks at file offsets 0 of size 100 and
-    // 100 of size 50 read as one stretch of 150.
-    if (!result.empty() &&
-        result.back().fileOffset + result.back().byteCount == stretch.fileOffset) {
-      result.back().byteCount += stretch.byteCount;
-    } else {
-      result.push_back(stretch);
-    }
-    address += stretch.byteCount;
-    byteCount -= stretch.byteCount;
-    return byteCount > 0;
+    const BlockLocation location = locationIn(block, address);
+    const std::uint64_t taken = std::min(byteCount, location.bytesAvailable);
+    addJoined(result, {.fileOffset = location.fileOffset, .byteCount = taken});
+    address += taken;
+    byteCount -= taken;
+    return true;
   });
   return result;
 }
 
 BlockLocation OVBlockBuffer::getFileOffsetForLinearAddress(std::uint64_t address) const {
   // Past the length a lookup fails even where a block still maps the address.
-  if (address >= bufferFillSize()) {
-    return {};
-  }
-  const OVBlock* const block = blocklist_.find(address);
-  if (block == nullptr) {
-    return {};
-  }
-  const std::uint64_t inBlock = address - block->linear_addr_start();
-  // bytesAvailable counts to the block's end, not to the recording's.
-  return {.fileOffset = block->file_offset_start() + inBlock,
-          .bytesAvailable = block->size() - inBlock,
-          .notFound = false};
+  const OVBlock* const block = address < bufferFillSize() ? blocklist_.find(address) : nullptr;
+  return block != nullptr ? locationIn(*block, address) : BlockLocation{};
 }
 
 void OVBlockBuffer::optimize() {
@@ -208,9 +216,7 @@
   // The counter restarts, so the next merge follows kWritesBetweenOptimizing more writes.
   blocklist_.mergeNeighbours();
   blocksAddedSinceOptimization_ = 0;
-  if (auto* const own = journal()) {
-    own->merged();
-  }
+  recordIn(journal(), &BlockJournal::merged);
 }
 
 platform::AudioStreamBasicDescription OVBlockBuffer::format() const {
@@ -234,9 +240,7 @@
   // The length becomes the position even if the recording was shorter.
   bufferFillSize_.store(position, std::memory_order_relaxed);
   listChanged();
-  if (auto* const own = journal()) {
-    own->cutAfter(position);
-  }
+  recordIn(journal(), &BlockJournal::cutAfter, position);
 }
 
 void OVBlockBuffer::cutoffBufferBeforePosition(std::uint64_t frames) {
@@ -246,9 +250,7 @@
   blocklist_.cutBefore(position);
   bufferFillSize_.store(bufferFillSize() - position, std::memory_order_relaxed);
   listChanged();
-  if (auto* const own = journal()) {
-    own->cutBefore(position);
-  }
+  recordIn(journal(), &BlockJournal::cutBefore, position);
 }
 
 void OVBlockBuffer::reverseBuffer() {}
@@ -365,9 +367,7 @@
 std::shared_ptr<const OVBufferState> OVBlockBuffer::keepState() const {
   // The journal records each kept state, so a replay can restore it by number.
   auto state = OVBufferState::initWithBlocklist(blocklist_, bufferFillSize());
-  if (auto* const own = journal()) {
-    own->kept(*state);
-  }
+  recordIn(journal(), &BlockJournal::kept, *state);
   return state;
 }
 
@@ -375,9 +375,7 @@
   blocklist_ = state.list();
   bufferFillSize_.store(state.bufferFillSize(), std::memory_order_relaxed);
   listChanged();
-  if (auto* const own = journal()) {
-    own->restored(state);
-  }
+  recordIn(journal(), &BlockJournal::restored, state);
 }
 
 void OVBlockBuffer::listChanged() {
